The framing fuzz target compares the client with the plain framer only once the whole stream has been handed over. A client that frames a packet late, holds a wrong state between two reads, or refuses a bad length some reads too late passes as long as it has caught up by the end. Compare the two after every read: whether the stream is broken, how many packets are framed, and the framing state. Each packet should also be compared as it is popped, so that a finding stops at the read or drain that exposes it.

The target hands the stream to SplitPackage in reads of varying size, but it judges the result only after the loop. At that point it compares the broken flags, the popped packets and the leftover state once each. Everything the client does between two reads is unobserved, except for the queue count that Drain verifies when a chunking byte is 0.

That is a real gap for a target whose purpose is chunking. A split prefix or a split body is interesting at the moment of the split, and by the end of the stream the client may have recovered. A packet pushed one read late leaves the same final list as one pushed on time, and so does a state that is wrong only while a body is incomplete. The receive thread publishes packets read by read, so a late packet is a delay that the game would experience.

The broken case has the same weakness. The loop continues until SplitPackage returns false, and the flag is compared with expected.broken only afterwards. If the client accepted a read containing an oversized prefix and refused a later one, both flags would be true at the end and the check would pass. The plain framer knows which bytes complete that prefix, so the disagreement can be detected in that very read.

The stronger expectation needs no new assumption about the client. The size of a read depends only on the chunking byte and on the bytes that remain, so a stream cut off at a read boundary produces the same reads up to that boundary. What the target demands at the end of that shorter stream is therefore what I can demand after that read of the longer one. The checks become more frequent, but they do not ask for behaviour that today's target would reject on some other input.

The obvious way to do this is to call Reference on the bytes handed over after each read. That repeats the whole framing every time, and with one-byte reads the cost grows with the square of the stream length, which a fuzz target should avoid. I prefer to let the plain framer continue where it stopped. Framed keeps the end of the last whole packet in at, and Advance resumes from there with the longer prefix of the stream, so each packet is cut out once.

Advance can still be a simple framer because it always receives the bytes from the start of the stream. It holds no partial prefix and no partial body of its own, since it merely looks again at the bytes after at. This matters because a reference with a state machine like the client's could share the client's mistakes. A length beyond MAX_RECV_LEN still sets broken and leaves the loop, and rest is then computed from at as before.

The comparison itself goes into CheckFraming, which takes the number of packets framed so far. Inside the loop that number is the packets already popped plus GetRecvMsgLength, so nothing has to be drained for the sake of the check. This is important, because draining after each read would remove the cases in which several reads pile up in the queue. The chunking byte 0 therefore keeps its meaning, and the sequence of reads and pops that the client sees stays the same.

The zero-length packet needs the same allowance as today. When its prefix ends a read, the client waits for the next read's first byte before it pushes the packet, so the count may be one short while cur_recv_len and cur_packet_len are both 0. At present this is tolerated only at the end of the stream. It can now occur after any read, so the condition moves into CheckFraming together with its explanation, and it is otherwise the same condition expressed with a count.

A count alone does not prove that the contents are right, so Drain compares each popped packet with the one at the same position in expected.packets. Advance runs before any drain of the same read, so that packet is already there if the client is correct. The bound on into.size() comes first in the condition, so a surplus packet becomes a reported finding instead of an access past the end of the vector. With the contents verified there, the count in CheckFraming completes what the equality at the end establishes today.

Take the chunking byte 01 and the stream 02 00 41 42. The present lines look at the client after the fourth read only, when one packet holding 41 42 has come out and no bytes are left over. The new lines look after each of the four reads. The bytes in rest are 02, then 02 00, then 02 00 41, with no packet framed, and after the fourth read rest is empty and one packet is framed. A client that miscounted after the third byte but recovered on the fourth passes today and fails at the third read with the new checks.

For the empty packet, take the chunking byte 02 and the stream 00 00 01 00 07. After the first read the plain framer has one empty packet while the client may have framed none, with both counters at 0, and CheckFraming accepts that. After the second read the empty packet must be counted and rest is 01 00. After the third read two packets must be framed, the second one holding 07. Today the first two of these positions are never examined for this input.

A broken stream stops the comparison of states. CheckFraming runs only while broken is false, because the leftover bytes of a refused stream describe no unfinished packet. With FF FF in a single read, SplitPackage must return false in that read, and the loop then ends through its own condition. The final drain, the error_connect check and the comparison of the packets before the broken prefix still follow, so that path loses nothing.

An empty stream never enters the loop, so a check placed only there would leave a fresh client unexamined. The call to CheckFraming after the last drain covers it, as the present code does. That call passes received.size() without the queue count, because at the end the packets must really have come out and must not merely be reported as waiting. The flag comparison can live inside the loop, since without a read both flags are still false.

The target is itself the test, so what remains is to keep the corpus useful. Inputs worth having are a prefix split between two reads, a body spread over several reads without a drain, an empty packet at a read boundary followed by more bytes, and an oversized prefix with data after it. The input layout stays the same, so existing corpus files keep their meaning and simply go through more checks. The comment at the top has to say that the comparison happens after every read, because its last sentence speaks only of the end.

@@ -2,9 +2,11 @@
 // first byte k gives the number of chunking bytes that follow it (k mod 16); the rest is the
 // stream. It is handed to the client in reads whose sizes cycle through the chunking bytes
 // (0 stands for a read of one byte after which the main thread drains the queue), and the
-// packets that come out must be exactly those that a plain framer over the whole stream cuts
+// packets that come out must be exactly those that a plain framer over the same bytes cuts
 // out: a 2-byte little-endian length, then that many bytes; a length beyond the assembly
-// buffer breaks the connection. The state left at the end must describe the bytes left over.
+// buffer breaks the connection. The two are compared after every read, not only at the end of
+// the stream: both must find it broken in the same read, and until then the client must have
+// framed the packets that are whole so far and its state must describe the bytes left over.
 
 #include "core/ShellSettings.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,12 +22,15 @@
 struct Framed {
   std::vector<Bytes> packets;
   bool broken = false;
-  std::span<const std::uint8_t> rest;  // after the last whole packet
+  std::size_t at = 0;                  // the end of the last whole packet
+  std::span<const std::uint8_t> rest;  // the bytes handed over after it
 };
 
-Framed Reference(std::span<const std::uint8_t> stream) {
-  Framed framed;
-  std::size_t at = 0;
+// The plain framer. `stream` is all that was handed over so far, from the first byte on; each
+// call goes on after the last whole packet of the call before, so that following the reads
+// costs no more than framing the stream once.
+void Advance(Framed& framed, std::span<const std::uint8_t> stream) {
+  std::size_t& at = framed.at;
   while (stream.size() - at >= 2) {
     const std::size_t length = stream[at] | (stream[at + 1] << 8);
     if (length > static_cast<std::size_t>(Network::MAX_RECV_LEN)) {
@@ -40,7 +45,6 @@
     at += 2 + length;
   }
   framed.rest = stream.subspan(at);
-  return framed;
 }
 
 // The client logs through the runtime; one serves every input.
@@ -60,10 +64,13 @@
   return *runtime;
 }
 
-void Drain(Network& client, std::vector<Bytes>& into) {
+// Empties the queue; each packet must be the next one that the plain framer has cut out.
+void Drain(Network& client, const Framed& expected, std::vector<Bytes>& into) {
   const std::int32_t waiting = client.GetRecvMsgLength();
   std::int32_t popped = 0;
   while (auto packet = client.PopPacket()) {
+    Check(into.size() < expected.packets.size() && *packet == expected.packets[into.size()],
+          "the client framed other packets than the plain framer");
     into.push_back(std::move(*packet));
     ++popped;
   }
@@ -85,15 +92,31 @@
   }
 }
 
+// What must hold after every read that leaves the stream unbroken. `framed` counts the packets
+// the client has framed so far, whether popped or still queued.
+void CheckFraming(const Network& client, const Framed& expected, std::size_t framed) {
+  // A zero-length packet whose prefix ended the last read waits for the next read's first
+  // byte before it is pushed.
+  const bool emptyPending = framed + 1 == expected.packets.size() &&
+                            expected.packets.back().empty() && client.cur_recv_len() == 0 &&
+                            client.cur_packet_len() == 0;
+  if (emptyPending) {
+    return;
+  }
+  CheckState(client, expected.rest);
+  Check(framed == expected.packets.size(),
+        "the client framed more or fewer packets than the plain framer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qorvale::fuzz::Input input(data, size);
   const auto chunking = input.Take(input.Byte() % 16);
   const auto stream = input.Rest();
-  const Framed expected = Reference(stream);
 
   Network client(TheRuntime());
+  Framed expected;
   std::vector<Bytes> received;
   bool broken = false;
   std::size_t at = 0;
@@ -103,29 +126,27 @@
         std::min<std::size_t>(std::max<std::size_t>(chunk, 1), stream.size() - at);
     broken = !client.SplitPackage(stream.data() + at, length);
     at += length;
+    Advance(expected, stream.first(at));
+    Check(broken == expected.broken,
+          "the client and the plain framer disagree on a broken stream");
+    if (!broken) {
+      // Counted, not popped: when the queue is drained is up to the chunking bytes.
+      const auto queued = static_cast<std::size_t>(client.GetRecvMsgLength());
+      CheckFraming(client, expected, received.size() + queued);
+    }
     if (chunk == 0) {
-      Drain(client, received);
+      Drain(client, expected, received);
     }
   }
-  Drain(client, received);
+  Drain(client, expected, received);
 
-  Check(broken == expected.broken, "the client and the plain framer disagree on a broken stream");
   if (broken) {
     Check(client.GetNetWorkResult() == qorvale::NetResult::error_connect,
           "a broken stream does not mark the connection broken");
     Check(received == expected.packets, "the packets before a broken prefix differ");
     return 0;
   }
-  // A zero-length packet whose prefix ended the last read waits for the next read's first
-  // byte before it is pushed.
-  const bool emptyPending = received.size() + 1 == expected.packets.size() &&
-                            expected.packets.back().empty() && client.cur_recv_len() == 0 &&
-                            client.cur_packet_len() == 0;
-  if (emptyPending) {
-    received.emplace_back();
-  } else {
-    CheckState(client, expected.rest);
-  }
-  Check(received == expected.packets, "the client framed other packets than the plain framer");
+  // By now every packet must have come out; this also covers a stream without any read.
+  CheckFraming(client, expected, received.size());
   return 0;
 }
